The export settings dialog can disagree with the INI file. When OK stores the "show before export" choice but the export type then fails to write, the file keeps half of the new settings. ShowSaveExpSet() and ExpType() also report values that were never stored. After a showing that writes the missing export type, ExpType() is still empty. Reopening the dialog can show an abandoned choice when its key is absent.

A failed OK should restore the earlier show choice where the store still allows it, the accessors should report only values read or written, and absent keys should show the defaults.

The dialog keeps two values under one section, ShowSaveExpSet and expType, and WriteSetting stores each of them at once through its own access to the store. SaveSettings copies the state of the widgets into FShowSaveExpSet and FExpType first, and only then makes the two writes. WriteSetting raises when the store cannot be written, so both the file and the fields can end up in a state that nobody chose.

Take a file with ShowSaveExpSet=1 and expType=0, where the user clears the check box, picks the second entry and presses OK. If the first write succeeds and the second raises, the file holds 0 and 0, and the fields hold "0" and "1". The next export would then skip the dialog and still use the old unit range. With the new code the failing second write puts ShowSaveExpSet back to "1", the fields keep the values they had before, and the error still leaves SaveSettings.

FormShow has a related problem. When expType is absent it writes "0" and returns, so FExpType stays empty although the file now has a value. The early return also leaves rgExpSet as it was. The check box is only set when ShowSaveExpSet has text, so a form that is shown again with that key absent still carries whatever the user ticked before cancelling. For example, with no ShowSaveExpSet key, clearing the box, cancelling and reopening the same form shows it cleared today. It will show it ticked, as the constructor does.

I put the paired write into a file-local function, StoreBoth. It reads the old show value, writes the new one, and guards the second write with a catch that restores the first and rethrows. I read the old value from the store rather than trusting FShowSaveExpSet, because SaveSettings is public and can run before the form has ever been shown, and because the file may have changed since the last showing. The header does not have to change for this.

Simply swapping the order of the two writes would not help, since either order can stop halfway. Skipping writes for unchanged values is tempting, but then OK on a read-only file would quietly succeed when nothing was altered, whereas today it raises. I want to keep that behaviour, so both keys are still written on every save, in the same order as now.

The restoring write can fail too, for instance when the disk has just filled up. In that case I swallow the second error and let the first one through, because it is the one that explains why the save failed. The file may then keep the new show value, and I see no way around that with two separate writes. If the key was absent before, the restore writes empty text, which ReadSetting returns just as it does for an absent key, so FormShow treats both alike. When the very first write raises, there is nothing to undo.

In FormShow I set both widgets before the default is written. An empty expType does not parse as a number, so it falls into the same branch as a hand-edited value and selects the default entry. The write comes last, and FExpType takes the value once it has succeeded. If that write raises, the radio group already shows the default and ExpType() still returns the empty text that was read. The defaults themselves now stand in two named constants, which the constructor and FormShow share, so a reopened form and a fresh one cannot drift apart.

For callers, the visible differences are few. ExpType() returns "0" instead of empty text after a showing that fills in the missing key, and a failed SaveSettings leaves both accessors at their previous values. The stored texts, the key names and the true result stay as they are. The OK handler probably passes the exception to the application's error reporting, and it will receive the same exception as before.

Tests should show the form on an empty store and expect "0" both in the file and from ExpType(). They should also clear the box without saving, show the form again and expect it ticked. For the failure, a store that refuses every write is enough to check that the accessors keep their old values. The halfway case needs a store that accepts the first write and refuses the second, and whether the existing test setup can arrange that still has to be checked.

@@ -13,6 +13,28 @@
 const QString Section = QString::fromUtf8(ExportSettingsSection);
 const QString ShowKey = QStringLiteral("ShowSaveExpSet");
 const QString TypeKey = QStringLiteral("expType");
+// What the dialog shows for a key that the store does not hold.
+constexpr bool DefaultShowDlg = true;
+constexpr int DefaultExpType = 0;
+
+// Stores both values. When the second cannot be written, the first is put
+// back, so that a failed save does not leave half of the new settings, and
+// the error goes on to the caller.
+void StoreBoth(const QString& AShow, const QString& AType) {
+    const QString OldShow = ReadSetting(Section, ShowKey, IniStore);
+    WriteSetting(Section, ShowKey, AShow, IniStore);
+    try {
+        WriteSetting(Section, TypeKey, AType, IniStore);
+    } catch (...) {
+        try {
+            // Empty text reads the same as an absent key.
+            WriteSetting(Section, ShowKey, OldShow, IniStore);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TfrmPrintExpSet::TfrmPrintExpSet(TComponent* AOwner)
@@ -25,12 +47,12 @@
     rgExpSet->setObjectName(QStringLiteral("rgExpSet"));
     rgExpSet->SetItems(
         {QStringLiteral("导出当前所选单位"), QStringLiteral("导出当前所选单位及下级单位")});
-    rgExpSet->SetItemIndex(0);
+    rgExpSet->SetItemIndex(DefaultExpType);
     rgExpSet->setGeometry(16, 8, 265, 81);
 
     chkbShowDlg = new QCheckBox(QStringLiteral("总在导出前选择设置"), Widget());
     chkbShowDlg->setObjectName(QStringLiteral("chkbShowDlg"));
-    chkbShowDlg->setChecked(true);
+    chkbShowDlg->setChecked(DefaultShowDlg);
     chkbShowDlg->setGeometry(16, 107, 129, 17);
 
     btnOK = new QPushButton(QStringLiteral("确定"), Widget());
@@ -47,18 +69,22 @@
     TfrmBsDialog::FormShow();
     FShowSaveExpSet = ReadSetting(Section, ShowKey, IniStore);
     FExpType = ReadSetting(Section, TypeKey, IniStore);
-    if (!FShowSaveExpSet.isEmpty())
-        chkbShowDlg->setChecked(FShowSaveExpSet == QLatin1String("1"));
-    if (FExpType.isEmpty()) {
-        WriteSetting(Section, TypeKey, QStringLiteral("0"), IniStore);
-        return;
-    }
-    // A value that is not one of the entries' numbers (edited by hand,
+    // Both widgets are set on every showing: a form shown again still carries
+    // the choices that were abandoned the last time.
+    chkbShowDlg->setChecked(FShowSaveExpSet.isEmpty() ? DefaultShowDlg
+                                                      : FShowSaveExpSet == QLatin1String("1"));
+    // No value, or one that is not an entry's number (edited by hand,
     // written by something else) chooses the first entry rather than
     // failing the dialog.
     bool IsNumber = false;
     const int Index = FExpType.trimmed().toInt(&IsNumber);
-    rgExpSet->SetItemIndex(IsNumber && Index >= 0 && Index < rgExpSet->Count() ? Index : 0);
+    rgExpSet->SetItemIndex(IsNumber && Index >= 0 && Index < rgExpSet->Count() ? Index
+                                                                               : DefaultExpType);
+    if (FExpType.isEmpty()) {
+        const QString Type = QString::number(DefaultExpType);
+        WriteSetting(Section, TypeKey, Type, IniStore);
+        FExpType = Type;
+    }
 }
 
 void TfrmPrintExpSet::btnOKClick() {
@@ -67,9 +93,11 @@
 }
 
 bool TfrmPrintExpSet::SaveSettings() {
-    FShowSaveExpSet = chkbShowDlg->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    FExpType = QString::number(rgExpSet->ItemIndex());
-    WriteSetting(Section, ShowKey, FShowSaveExpSet, IniStore);
-    WriteSetting(Section, TypeKey, FExpType, IniStore);
+    const QString Show = chkbShowDlg->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString Type = QString::number(rgExpSet->ItemIndex());
+    StoreBoth(Show, Type);
+    // Reached only when both are stored; a failed save keeps the old values.
+    FShowSaveExpSet = Show;
+    FExpType = Type;
     return true;
 }
